In the save dialog, the Save button can be clicked while the file name is blank, and then nothing happens and nothing explains why. The button should be available only while a name is entered, and should say what is missing otherwise, including after a typed folder has been opened.

The constructor gives the Save button its text and connects `accepted` to `SaveDialog::accept`, but nothing ties the button to the content of `name_`. With a blank name, `accept()` reaches `if (c.path.isEmpty()) return;` and leaves silently, so the user clicks an active button and sees no effect. The same state arises after a folder is typed as the name: `accept()` opens it in the pane, clears `name_` and returns, which leaves an active Save button beside an empty field.

I prefer to let the button show the state rather than open a message box from `accept()`, because the condition is known before the click. The existing connection uses `textEdited`, which fires only for user typing. It would miss the name set from the pane in the `fileActivated` handler and the `clear()` in `accept()`, so I listen to `textChanged` instead. One direct call sets the initial state, since an empty name at start emits no signal. The test uses `trimmed()`, because a name of blanks alone should count as no name; `choice()` probably treats it the same way, which is worth checking. A tooltip on the disabled button asks for a file name and disappears once there is one.

Disabling the button has one side effect. If the user clicks Save with a folder name, Save probably has the focus, and disabling it would let Qt move the focus on, possibly to Cancel. I therefore give `name_` the focus before clearing it, which is also where the user types next. The early return on an empty path stays, because `accept()` can be reached without the button.

For example, with the name "   " Save is enabled today and a click does nothing; afterwards it is disabled and carries the tooltip. With "photo.jpg" it is enabled in both cases and the tooltip is empty. A test should pin down both of these, a name set by `setText()` rather than by typing, and a typed existing folder, after which the dialog stays open with an empty name and Save disabled.

@@ -88,7 +88,8 @@
     sf->addRow("ﾋﾞｯﾄ/ﾋﾟｸｾﾙ:", stampBits_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Save)->setText("保存(&S)");
+    auto* save = buttons->button(QDialogButtonBox::Save);
+    save->setText("保存(&S)");
     buttons->button(QDialogButtonBox::Cancel)->setText("ｷｬﾝｾﾙ");
     auto* right = new QVBoxLayout;
     right->addLayout(form);
@@ -123,6 +124,16 @@
         accept();
     });
     connect(name_, &QLineEdit::textEdited, this, [this] { followName(); });
+    // Save is enabled only while there is a name. textChanged, unlike textEdited, also reports
+    // names set or cleared by the dialog itself.
+    const auto nameChanged = [save](const QString& n) {
+        const bool named = !n.trimmed().isEmpty();
+        save->setEnabled(named);
+        save->setToolTip(named ? QString() : QString("ﾌｧｲﾙ名を入力してください"));
+    };
+    connect(name_, &QLineEdit::textChanged, this, nameChanged);
+    // An empty name at the start emits no signal.
+    nameChanged(name_->text());
     connect(buttons, &QDialogButtonBox::accepted, this, &SaveDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -226,12 +237,15 @@
     // followName() runs first, so a typed extension decides the format before choice() reads it.
     followName();
     const SaveChoice c = choice();
+    // Save is disabled for a blank name; this covers accept() reached without the button.
     if (c.path.isEmpty()) return;
     const QFileInfo fi(c.path);
     // Typing a directory's name opens that directory in the pane and keeps the dialog up, like a
     // file dialog.
     if (fi.isDir()) {
         pane_->setDirectory(c.path);
+        // Clearing the name disables Save, so the focus moves to the name first, not on to Cancel.
+        name_->setFocus();
         name_->clear();
         return;
     }
